The coordinates dialog repeats itself. Saving coords.def, Import and Export each carry their own handling for a file that cannot be read or written. Remove and OK each work out the selected row in their own way, and the two table cells of a row are read in two places. The constructor builds four button and box lines by hand, and the coords.def path is converted by hand although shared conversions exist. State each of these rules once, so that a later change cannot miss a copy. Messages, files written, layout and closing behaviour must stay as they are.

The dialog does little, but several of its small rules are written out more than once. The most important is what happens on a `tb::FileError`. `saveCoordsFile()`, `importList()` and `exportList()` each have a `try` block whose handler calls `m_prompts.showError(this, toQString(e.what()))`. The handlers differ only in what follows: one returns false, one returns from the import, and one just ends.

That matters because these copies are one decision: a file command started by the user reports its failure over the dialog and leaves the list alone. If somebody later changes how the error is presented, three handlers have to change together, and a missed one gives the user a different report for the same failure. Nothing is wrong for the user today, so this is purely a matter of structure and I must keep the behaviour fixed.

I put the shared handling in a file-local function template, `runFileWork`, which takes the prompts, the parent widget and a callable. It returns true when the callable finishes and false after showing a `FileError`. The caller keeps its own consequence: `saveCoordsFile()` returns the result, `importList()` returns early on false, and `exportList()` ignores it because it has nothing left to do. Any other exception type still passes through, since only `tb::FileError` is caught, as now.

A private member function would also work, but it would have to be declared in the class header, and none of this concerns users of the class. A narrower helper that only writes a list would cover saving and Export but leave the Import handler as a second copy. A callable covers reading and writing alike, and a template avoids wrapping the lambdas in `std::function`.

The calls that can throw must stay inside the protected part. In `saveCoordsFile()` the path lookup through `coordsPath()`, the call to `rows()` and the write all happen inside the `try` today, so the whole expression goes into the lambda. For Import, `loaded` is declared outside and assigned inside. If the read throws, the function returns before the empty-file check, so the user does not get "Empty file!" on top of the error.

Not every read belongs in this helper. The class describes the reading of coords.def on opening as silent when the file is missing or empty, and that path probably swallows its errors deliberately. Sending it through `runFileWork` could put a message box in front of a user who has only opened the dialog, so I leave that path alone.

The second repetition is the selected row. `removeSelectedRow()` fetches `selectedRows()` and tests `selected.size() == 1`, while `acceptSelectedRow()` fetches the same list, tests `selected.isEmpty()` and takes `front().row()`. The existing comment says that single selection allows at most one row, so the two tests mean the same thing, but a reader has to work that out. A function `selectedRow` that returns the row number, or -1 when nothing is selected, gives both commands one answer.

The two tests would differ only if several rows were selected at once: Remove does nothing then, whereas OK takes the first. Under single selection the user cannot reach that state, so merging the tests changes nothing the user can do. It would matter if the selection mode were ever widened, and then Remove and OK would both need a fresh decision anyway. I note the single-selection assumption in the comment on the helper.

The third repetition is reading a row. `rows()` and `acceptSelectedRow()` both know that column 0 is X and column 1 is Y, and both dereference `item()`. The justification for the dereference, that `appendRow()` sets both cells, stands only in `rows()`. I move the reads and that comment into `rowTexts`, which returns a small struct with `x` and `y` as `QString`. I do not return `tb::CoordText`, because its members are `std::string` and OK would then convert each text to UTF-8 and back before `setJumpTexts`. Keeping `QString` hands the jump boxes exactly the text of the cell, as now.

Take a table with the rows 1500, 1650 and 1700, 1800, with the second one selected. Today OK gets a list of one index, takes row 1 and calls `setJumpTexts("1700", "1800")` before saving. With the helpers, `selectedRow` returns 1, `rowTexts` returns the same pair, and the same call is made before the same save. With nothing selected, the list is empty today and `selectedRow` gives -1, so OK shows "You must select any Coordinates!" and returns, while Remove does nothing. The order of jump texts first and save second stays, because the comment there relies on it when a write fails.

The layout code has the same character. `top`, `boxes`, `editButtons` and `leave` are each a `QHBoxLayout` filled with widgets from left to right and then added to the vertical layout, so the picture of the dialog is spread over two passages. With `sideBySide`, which takes the widgets as an initializer list, the vertical layout reads from top to bottom in one place. Elements of a braced list are evaluated left to right, so the "X:" label is still created before the "Y:" label. The margins, the order of the lines and the `SetFixedSize` constraint remain.

`coordsPath()` converts `m_appDir` to a filesystem path through `toStdU16String()` and converts the result back through `fromStdU16String()`. `uiPath` and `uiText` in the shared path header do exactly these two conversions, and the file already calls `uiPath`. Using both removes the local spelling without changing the result: a folder name with characters outside the local code page still travels as UTF-16. The return type has to stay `QString`, since the class declares it so. The small cost is that `saveCoordsFile()` still converts the answer back to a path.

Tests should pin down the behaviour at the points where code is now shared. A fake `Prompts` that records its calls can check that a failed save of coords.def, a failed Import and a failed Export each give one error, and that the rows are unchanged after each. For OK, a fake `MapEditorLink` should receive the selected pair even when the write fails, and the dialog should stay open then. Remove with no selection should leave the row count alone, and with the second of two rows selected it should leave only the first.

Nothing outside this file needs to follow. The helpers sit in the unnamed namespace, the class keeps its declared functions, and `rows()` still returns the same vector from top to bottom. The one new include is `<initializer_list>`, for the parameter of `sideBySide`; Qt probably brings it in already, but the file should name what it uses. The format of coords.def is untouched, because `writeCoordFile` receives the same path and the same texts as before.

@@ -27,12 +27,53 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace tbapp {
 
 namespace {
 
 // The one filter of both the Import and the Export file dialog.
 const QString kCoordFilter = QStringLiteral("Tolvane Coordinates (*.def)");
+
+// The texts of one table row, as its cells hold them.
+struct RowTexts {
+    QString x;
+    QString y;
+};
+
+// Both item() calls find a cell because each row comes from appendRow(), which sets both.
+RowTexts rowTexts(const QTableWidget& table, int row) {
+    return {table.item(row, 0)->text(), table.item(row, 1)->text()};
+}
+
+// The number of the selected row, or -1 with none selected. Single selection allows at most one
+// row, so the first is the only one.
+int selectedRow(const QTableWidget& table) {
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.front().row();
+}
+
+// One line of the dialog: the widgets from left to right in the order given.
+QHBoxLayout* sideBySide(std::initializer_list<QWidget*> widgets) {
+    auto* line = new QHBoxLayout;
+    for (QWidget* widget : widgets)
+        line->addWidget(widget);
+    return line;
+}
+
+// Runs `work`, the file access of a command the user gave. A FileError is shown here, over
+// `parent`, and gives false, so callers only decide how to go on.
+template <typename Work>
+bool runFileWork(tbapp::Prompts& prompts, QWidget* parent, const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (const tb::FileError& e) {
+        prompts.showError(parent, toQString(e.what()));
+        return false;
+    }
+}
 
 } // namespace
 
@@ -77,28 +118,13 @@
     m_okButton->setDefault(true);
     m_cancelButton = makeButton("Cancel", "TlCancel", this);
 
-    auto* top = new QHBoxLayout;
-    top->addWidget(m_importButton);
-    top->addWidget(m_exportButton);
-    auto* boxes = new QHBoxLayout;
-    boxes->addWidget(boldLabel("X:", this));
-    boxes->addWidget(m_xEdit);
-    boxes->addWidget(boldLabel("Y:", this));
-    boxes->addWidget(m_yEdit);
-    auto* editButtons = new QHBoxLayout;
-    editButtons->addWidget(m_addButton);
-    editButtons->addWidget(m_removeButton);
-    auto* leave = new QHBoxLayout;
-    leave->addWidget(m_okButton);
-    leave->addWidget(m_cancelButton);
-
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
-    layout->addLayout(top);
+    layout->addLayout(sideBySide({m_importButton, m_exportButton}));
     layout->addWidget(m_coordTable);
-    layout->addLayout(boxes);
-    layout->addLayout(editButtons);
-    layout->addLayout(leave);
+    layout->addLayout(sideBySide({boldLabel("X:", this), m_xEdit, boldLabel("Y:", this), m_yEdit}));
+    layout->addLayout(sideBySide({m_addButton, m_removeButton}));
+    layout->addLayout(sideBySide({m_okButton, m_cancelButton}));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_importButton, &QPushButton::clicked, this, &CoordinateListDialog::importList);
@@ -120,9 +146,7 @@
 
 // coords.def beside the program, found without regard to case like the other files there.
 QString CoordinateListDialog::coordsPath() const {
-    const std::filesystem::path found = tb::resolveAppPath(
-        std::filesystem::path(m_appDir.toStdU16String()), tb::kCoordListFileName);
-    return QString::fromStdU16String(found.u16string());
+    return tbapp::uiText(tb::resolveAppPath(tbapp::uiPath(m_appDir), tb::kCoordListFileName));
 }
 
 void CoordinateListDialog::copyJumpTexts() {
@@ -143,24 +167,17 @@
 }
 
 bool CoordinateListDialog::saveCoordsFile() {
-    try {
-        // The whole file is rewritten from the table's current texts, including an X edited in
-        // place.
-        tb::writeCoordFile(tbapp::uiPath(coordsPath()), rows());
-        return true;
-    } catch (const tb::FileError& e) {
-        // The error is shown here, so callers only decide whether to close.
-        m_prompts.showError(this, toQString(e.what()));
-        return false;
-    }
+    // The whole file is rewritten from the table's current texts, including an X edited in place.
+    return runFileWork(m_prompts, this,
+                       [this] { tb::writeCoordFile(tbapp::uiPath(coordsPath()), rows()); });
 }
 
 std::vector<tb::CoordText> CoordinateListDialog::rows() const {
     std::vector<tb::CoordText> result;
-    // Both item() calls find a cell because each row comes from appendRow(), which sets both.
-    for (int row = 0; row < m_coordTable->rowCount(); ++row)
-        result.push_back({m_coordTable->item(row, 0)->text().toStdString(),
-                          m_coordTable->item(row, 1)->text().toStdString()});
+    for (int row = 0; row < m_coordTable->rowCount(); ++row) {
+        const RowTexts texts = rowTexts(*m_coordTable, row);
+        result.push_back({texts.x.toStdString(), texts.y.toStdString()});
+    }
     return result;
 }
 
@@ -187,23 +204,23 @@
 }
 
 void CoordinateListDialog::removeSelectedRow() {
-    // Single selection allows at most one row; with none selected nothing happens.
-    const QModelIndexList selected = m_coordTable->selectionModel()->selectedRows();
-    if (selected.size() == 1)
-        m_coordTable->removeRow(selected.front().row());
+    // With no row selected nothing happens.
+    const int row = selectedRow(*m_coordTable);
+    if (row >= 0)
+        m_coordTable->removeRow(row);
 }
 
 void CoordinateListDialog::acceptSelectedRow() {
-    const QModelIndexList selected = m_coordTable->selectionModel()->selectedRows();
+    const int row = selectedRow(*m_coordTable);
     // With nothing selected the dialog stays open and coords.def is not written.
-    if (selected.isEmpty()) {
+    if (row < 0) {
         m_prompts.showMessage(this, "You must select any Coordinates!");
         return;
     }
-    const int row = selected.front().row();
     // The pair goes into the jump boxes before the save, so a failed write still leaves it there
     // while the dialog stays open.
-    m_link.setJumpTexts(m_coordTable->item(row, 0)->text(), m_coordTable->item(row, 1)->text());
+    const RowTexts texts = rowTexts(*m_coordTable, row);
+    m_link.setJumpTexts(texts.x, texts.y);
     if (saveCoordsFile())
         done(QDialog::Accepted);
 }
@@ -237,15 +254,11 @@
     // m_openDir starts empty; once a file has been picked, later Imports start in the application
     // directory, not the picked file's folder.
     m_openDir = m_appDir;
+    // The file is read whole before the table is touched, so a failed or empty read leaves the
+    // rows as they were.
     std::vector<tb::CoordText> loaded;
-    try {
-        // The file is read whole before the table is touched, so a failed or empty read leaves the
-        // rows as they were.
-        loaded = tb::readCoordFile(tbapp::uiPath(fileName));
-    } catch (const tb::FileError& e) {
-        m_prompts.showError(this, toQString(e.what()));
-        return;
-    }
+    if (!runFileWork(m_prompts, this, [&] { loaded = tb::readCoordFile(tbapp::uiPath(fileName)); }))
+        return;
     if (loaded.empty()) {
         m_prompts.showMessage(this, "Empty file!");
         return;
@@ -261,11 +274,8 @@
                                                            .defaultName = "coords.def"});
     if (fileName.isEmpty())
         return;
-    try {
-        tb::writeCoordFile(tbapp::uiPath(fileName), rows());
-    } catch (const tb::FileError& e) {
-        m_prompts.showError(this, toQString(e.what()));
-    }
+    // The dialog stays open either way, so the result is not needed.
+    runFileWork(m_prompts, this, [&] { tb::writeCoordFile(tbapp::uiPath(fileName), rows()); });
 }
 
 } // namespace tbapp
